When the offsets in a body layout do not fit, the writer only says that the JPEGs overlap. It does not say which pieces collide, or where they lie, even when the collision is with a directory. Whoever adds a layout has to work that out by hand.

The error should name the colliding pieces with their byte ranges, show how the file is filled, and say where a colliding JPEG would fit. A piece that runs past the 32-bit offsets should be refused, and an empty JPEG should not count as a collision. Layouts that fit must give the same file as today.

The check that guards a hand-placed layout is `overlap`. It gets one span for the header and one for each JPEG, sorts the four by offset and returns a bool. `writeBody` turns a true result into a `std::runtime_error` that reads "the JPEGs overlap" behind the body's name. By then the offsets that caused the failure are known, and all of them are thrown away.

That matters because a layout's offsets are chosen by hand while the sizes are not. The header's length comes out of the directories that `bodyHeader` writes, and the JPEGs' lengths come with `jpegs`. A person who picks `previewAt` therefore cannot know in advance what it will hit. After the failure, the message gives no offset to correct and no size to correct it by.

The message can also mislead. The header is one of the four spans, so a preview placed on top of the maker note or IFD2 is reported as overlapping JPEGs too. I want the message to say which directory was hit, and for that the header has to be known as its parts and not as one block.

The most reliable way to get those parts is to record them while they are written. `bodyHeader` already appends everything to one `TiffBuilder`, so a small lambda, `endPart`, can take the bytes appended since the previous part and give them a name. The parts are contiguous from byte 0 by construction, and the filler from `noteGap` gets its own name. The alternative is to predict each span from `directorySize`, but that would add a second calculation that could disagree with the writer.

`bodyHeader` therefore returns a `Header`, which holds the `BodyFile` it builds today and the list of parts. `BodyFile` itself belongs to the callers, so I leave it alone. `writeBody` already calls `bodyHeader` once with a zeroed `Placement` to learn the header's length, and that first call now supplies the part list as well. The second call, with the real placement, is used only for its file.

`fileParts` then appends the three JPEGs, drops everything of length 0 and sorts the rest by offset. `checkLayout` compares every pair, where the present loop compares only neighbours. Neighbours are enough for a yes or no answer, but a long preview can cover several directories and the message should list them all.

Take a header of 0x1000 bytes, a thumbnail of 0x2800 bytes placed directly behind it, a preview of 0x6000 bytes at 0x3000 and no `fullAt`. The thumbnail ends at 0x3800, which is greater than 0x3000, so today's code throws the bare sentence. With the new code the same sentence goes on with "the thumbnail (0x1000-0x37ff) and the preview (0x3000-0x8fff)". The opening words stay as they are, in case something matches on them.

Below that comes `fileMap`, which gives a line for each part and for each unclaimed stretch, with its size. In the example, the full-size JPEG goes to 0x10000, so the map shows 0x9000-0xffff as free, 28672 bytes. Printing the lengths matters because they are the numbers the author of a layout does not have.

`roomHints` goes one step further for each JPEG that collides. It uses `roomFor` to find the lowest even offset at which the JPEG fits while everything else stays where it is. In the example the thumbnail would fit at 0x9000 and the preview at 0x3800. These are alternatives, not a joint plan, because moving the preview can also move a full-size JPEG that has no fixed offset. I do not want the writer to move anything by itself, since the exact offsets are the point of a layout.

The arithmetic has a gap of its own. Both `overlap` and the `previewEnd` calculation add an offset and a length in 32 bits. With `previewAt` at 0xFFFFF000 and a preview of 0x2000 bytes, the sum wraps to 0x1000 and the full-size JPEG is placed at 0x10000. The preview is then the last span in the sorted order, so its end is never compared with anything. If the other pieces are clear of each other, the layout passes and the file is extended to just over 4 GiB.

`endOf` does that addition in 64 bits. `behindRawData` rounds up to the 64 KiB boundary in 64 bits too, and it throws when no 32-bit offset is left behind the preview, which is what happens in this example. When the layout does give `fullAt`, `checkLayout` refuses the preview and prints its range as 0xfffff000-0x100000fff. Both cases stay `std::runtime_error`, like the overlap.

Empty JPEGs need a decision. One caller passes an empty thumbnail to `writeBody` together with a preview and a full-size JPEG of its own, so length 0 is normal input. Today an empty thumbnail with `thumbnailAt` at 0x4000 is rejected if the preview covers 0x3000 up to 0x9000, because 0x9000 is greater than 0x4000. An empty piece occupies no bytes and cannot damage another piece, so dropping it before the comparison is the right rule. `place` copies nothing for it either way.

For layouts that fit, the result should not move. The thumbnail still defaults to the header's end rounded up to an even offset, the full-size JPEG still defaults to the same boundary, and the directories are written in the same order with the same entries. `endPart` only reads `out.size()`, so it adds nothing to the file. The one new include is `<sstream>`, which the hexadecimal output needs.

A test should pin the example above: both names, both ranges and the two suggested offsets. It should also place a preview inside the maker note and expect the note to be named, put an empty thumbnail inside the preview and expect no throw, and use a preview that crosses 4 GiB both with and without `fullAt`. Comparing the bytes of the existing bodies before and after would confirm that valid layouts are untouched.

@@ -6,6 +6,7 @@
 #include "tests/support/pef_bodies.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "exif/exif_tags.h"
@@ -32,6 +33,25 @@
 struct Placement {
   Span thumbnail, preview, full;
 };
+// A stretch of the file and what stands there, for the message of a layout
+// that does not fit.
+struct Part {
+  const char* name;
+  Span span;
+  bool jpeg = false;  // placed by the layout, not by the directories before it
+};
+// The file up to the JPEGs, and the parts it is made of: each directly behind
+// the one before, from byte 0 on, the filler before the note among them.
+struct Header {
+  BodyFile file;
+  std::vector<Part> parts;
+};
+
+// A TIFF's offsets are 32 bits wide: no byte of a file may lie this far on.
+constexpr std::uint64_t OffsetLimit = std::uint64_t{1} << 32;
+
+// The offset right behind the span, in 64 bits so that it never wraps.
+std::uint64_t endOf(Span s) { return std::uint64_t{s.at} + s.length; }
 
 std::uint32_t length(const Bytes& b) { return static_cast<std::uint32_t>(b.size()); }
 
@@ -78,8 +98,15 @@
   return entryAt(directoryAt, i) + 8;
 }
 
-BodyFile bodyHeader(const BodyLayout& body, const ShotValues& values, const Placement& p) {
+Header bodyHeader(const BodyLayout& body, const ShotValues& values, const Placement& p) {
   TiffBuilder out;
+  std::vector<Part> parts;
+  // Names the bytes written since the part before.
+  const auto endPart = [&](const char* name) {
+    const std::uint32_t at = parts.empty() ? 0 : parts.back().span.at + parts.back().span.length;
+    parts.push_back({name, {at, out.size() - at}});
+  };
+  endPart("the TIFF header");
   out.setIfd0(out.size());
   std::vector<TiffEntry> ifd0 = ifd0Entries({body.make, body.model, body.software}, values.orientation);
   std::vector<TiffEntry> exif = exifEntries(values);
@@ -96,26 +123,32 @@
                               noteHeaderSize(body.note) + TiffBuilder::directorySize(note), noteAt));
   BodyFile f{};
   f.ifd0 = out.writeDirectory(ifd0);
+  endPart("IFD0");
   const auto writeChain = [&] {
     f.ifd1 = out.writeDirectory(ifd1);
+    endPart("IFD1");
     out.setNextDirectory(f.ifd0, f.ifd1);
     const std::uint32_t ifd2At = out.writeDirectory(ifd2);
+    endPart("IFD2");
     out.setNextDirectory(f.ifd1, ifd2At);
     f.ifd1Link = entryAt(f.ifd1, ifd1.size());
     f.fullSizeLength = valueFieldOf(ifd2At, ifd2, TagJpegLength);
   };
   if (body.chainFirst) writeChain();
   out.writeDirectory(sorted(exif));
+  endPart("the EXIF directory");
   out.pad(body.noteGap);
+  endPart("the filler before the maker note");
   f.note = aocNote(body.note) ? out.writeMakerNote(note, noteOrder(body.note))
                               : out.writePentaxNote(note, noteOrder(body.note));
+  endPart("the maker note");
   // The mark is the header's last two bytes in either form.
   if (body.bigMark) std::fill_n(out.bytes().begin() + f.note + noteHeaderSize(body.note) - 2, 2, 'M');
   if (!body.chainFirst) writeChain();
   f.previewLength = valueFieldOf(f.note + noteHeaderSize(body.note), note, TagPreviewLength);
   out.view().be32(valueFieldOf(f.ifd0, ifd0, TagModel), &f.model);
   f.bytes = out.bytes();
-  return f;
+  return {f, parts};
 }
 
 // Filler up to `at` where the file ends before it.
@@ -124,12 +157,98 @@
   std::copy(jpeg.begin(), jpeg.end(), file.begin() + at);
 }
 
-bool overlap(Span header, const Placement& p) {
-  Span spans[] = {header, p.thumbnail, p.preview, p.full};
-  std::sort(std::begin(spans), std::end(spans), [](Span a, Span b) { return a.at < b.at; });
-  for (std::size_t i = 1; i < std::size(spans); ++i)
-    if (spans[i - 1].at + spans[i - 1].length > spans[i].at) return true;
-  return false;
+// Where the full-size JPEG goes when the body does not say: the first 64 KiB
+// boundary at or behind the preview's end.
+std::uint32_t behindRawData(const std::string& body, Span preview) {
+  const std::uint64_t at = (endOf(preview) + RawDataAlignment - 1) / RawDataAlignment * RawDataAlignment;
+  if (at >= OffsetLimit) throw std::runtime_error(body + ": no 32-bit offset is left behind the preview");
+  return static_cast<std::uint32_t>(at);
+}
+
+// Everything that takes bytes of the file, in file order: the header's parts
+// and the JPEGs. An empty one takes none and is in no other's way.
+std::vector<Part> fileParts(std::vector<Part> parts, const Placement& p) {
+  parts.push_back({"the thumbnail", p.thumbnail, true});
+  parts.push_back({"the preview", p.preview, true});
+  parts.push_back({"the full-size JPEG", p.full, true});
+  parts.erase(std::remove_if(parts.begin(), parts.end(), [](const Part& part) { return part.span.length == 0; }),
+              parts.end());
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Part& a, const Part& b) { return a.span.at < b.span.at; });
+  return parts;
+}
+
+// Do two spans, neither of them empty, share a byte?
+bool overlap(Span a, Span b) { return a.at < endOf(b) && b.at < endOf(a); }
+
+// The first and the last of the bytes from `at` up to `end`: "0x3000-0x8fff".
+std::string byteRange(std::uint64_t at, std::uint64_t end) {
+  std::ostringstream text;
+  text << std::hex << "0x" << at << "-0x" << end - 1;
+  return text.str();
+}
+
+std::string describe(const Part& part) {
+  return std::string(part.name) + " (" + byteRange(part.span.at, endOf(part.span)) + ")";
+}
+
+// A line for each part, and for each stretch before the last that none takes.
+std::string fileMap(const std::vector<Part>& parts) {
+  std::ostringstream text;
+  const auto line = [&](std::uint64_t at, std::uint64_t end, const char* name) {
+    text << "\n  " << byteRange(at, end) << ": " << name << ", " << end - at << " bytes";
+  };
+  std::uint64_t taken = 0;
+  for (const Part& part : parts) {
+    if (part.span.at > taken) line(taken, part.span.at, "free");
+    line(part.span.at, endOf(part.span), part.name);
+    taken = std::max(taken, endOf(part.span));
+  }
+  return text.str();
+}
+
+// The lowest even offset at which part `index` fits, the others staying where
+// they are: in a gap between them, or behind them all.
+std::uint64_t roomFor(const std::vector<Part>& parts, std::size_t index) {
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i == index) continue;
+    if (parts[i].span.at >= at + parts[index].span.length) break;
+    at = std::max(at, endOf(parts[i].span));
+    at += at & 1;
+  }
+  return at;
+}
+
+// A line for each JPEG that is in another part's way: where it would fit.
+std::string roomHints(const std::vector<Part>& parts) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
+    const bool blocked = std::any_of(parts.begin(), parts.end(), [&](const Part& other) {
+      return &other != &part && overlap(other.span, part.span);
+    });
+    if (!part.jpeg || !blocked) continue;
+    const std::uint64_t at = roomFor(parts, i);
+    if (at + part.span.length <= OffsetLimit)
+      text << "\n" << part.name << " would fit at 0x" << std::hex << at;
+  }
+  return text.str();
+}
+
+// Throws std::runtime_error when a part reaches past the 32-bit offsets or
+// two parts share bytes; `parts` as fileParts gives them.
+void checkLayout(const std::string& body, const std::vector<Part>& parts) {
+  for (const Part& part : parts)
+    if (endOf(part.span) > OffsetLimit)
+      throw std::runtime_error(body + ": " + describe(part) + " reaches past the last 32-bit offset");
+  std::string shared;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t j = i + 1; j < parts.size(); ++j)
+      if (overlap(parts[i].span, parts[j].span))
+        shared += (shared.empty() ? "" : "; ") + describe(parts[i]) + " and " + describe(parts[j]);
+  if (!shared.empty())
+    throw std::runtime_error(body + ": the JPEGs overlap: " + shared + fileMap(parts) + roomHints(parts));
 }
 
 // `payload` as an APPn segment right behind the JPEG's SOI: FF En, then a
@@ -249,14 +368,13 @@
   // The pointers stand in their entries' value fields, so the header's
   // length does not depend on where the JPEGs go.
   Placement p{};
-  const Span header{0, length(bodyHeader(body, values, p).bytes)};
-  p.thumbnail = {body.thumbnailAt.value_or(header.length + (header.length & 1)), length(jpegs.thumbnail)};
+  const Header header = bodyHeader(body, values, p);
+  const std::uint32_t headerEnd = length(header.file.bytes);
+  p.thumbnail = {body.thumbnailAt.value_or(headerEnd + (headerEnd & 1)), length(jpegs.thumbnail)};
   p.preview = {body.previewAt, length(jpegs.preview)};
-  const std::uint32_t previewEnd = p.preview.at + p.preview.length;
-  p.full = {body.fullAt.value_or((previewEnd + RawDataAlignment - 1) / RawDataAlignment * RawDataAlignment),
-            length(jpegs.full)};
-  if (overlap(header, p)) throw std::runtime_error(body.name + ": the JPEGs overlap");
-  BodyFile f = bodyHeader(body, values, p);
+  p.full = {body.fullAt ? *body.fullAt : behindRawData(body.name, p.preview), length(jpegs.full)};
+  checkLayout(body.name, fileParts(header.parts, p));
+  BodyFile f = bodyHeader(body, values, p).file;
   f.previewStart = p.preview.at;
   f.fullSizeStart = p.full.at;
   place(f.bytes, p.thumbnail.at, jpegs.thumbnail);
